The expression check accepts a call to a registered function whatever number of arguments it is given. A template author who forgets an argument or writes one too many sees no fault in the designer, although the function's declaration says what it takes. When the declaration carries a parameter list, a call with too few or too many arguments should be reported with the function's name, the number wanted and the number given. Parameters with a default value may be left out. Existing faults keep their texts and take precedence, and built-in functions stay as they are.

The check works by running the evaluator over a `CheckingScope` and throwing the value away. For function calls this means that `CheckingScope::call` is the only place that learns what was called. Today its second parameter is an unnamed `const QVariantList &`, so the arguments arrive and are ignored. When the name matches a registered function, the method returns 1 and the call counts as sound.

The information needed to do better is already at hand. `m_sources.functions` holds `RegisteredFunction` entries, and each of them carries a `declaration` in Pascal form beside its name, for example `function AmtToCN(dAmt: Double): String;`. The name is compared, but the declaration is not consulted. The mistake therefore goes through the designer unnoticed, and what happens when printing depends on how the registered callback treats a list of the wrong length.

Take that declaration and the expression `AmtToCN(1, 2)`. Under the present lines `call` finds the name and returns 1. `m_unknownFunction` stays empty, so `CheckExpression` returns an empty text as long as the evaluator has no complaint of its own. Under the new lines the declaration gives a least and a most of 1, the call gives 2, and the result is `函数 AmtToCN 需要 1 个参数，实际为 2 个`. The expression `AmtToCN(1)` still yields an empty text.

I want to count arguments and not compare their types. The scope answers a known call with 1, whatever the function really returns, so a nested call passed where a string is declared would look like a number. A type check on such values would report faults that do not exist. The number of arguments does not depend on these placeholder values, so it is the part of the declaration that this kind of evaluation can judge reliably.

The alternative is to cut the calls out of the expression text and count the commas there. That would mean a second reading of the expression language beside the evaluator, with its own view of quotes and nested calls. Since the evaluator hands over a finished argument list, `args.size()` is both simpler and sure to agree with what it read. Only the declaration needs reading, and its grammar is small.

In the declaration, parameters come in groups separated by semicolons, and one group may name several parameters before its colon, as in `a, b: Integer`. I count the names of each group, starting from one and adding one per comma. A group that contains `=` has a default value, so it raises only the upper limit, while any other group raises both limits. A blank group counts as nothing, so an empty pair of parentheses means zero arguments.

Default values can contain quoted text, so the scan has to skip whatever stands between single quotes. Consider `function PadLeft(s: String; n: Integer; c: String = ';'): String;`. A plain split at semicolons would break the last group in two. With quotes skipped, the limits are 2 and 3, so `PadLeft('a')` gives `函数 PadLeft 需要 2 至 3 个参数，实际为 1 个`, and calls with two or three arguments pass. To find the end of the list I use `MatchingClose`, which counts nested brackets and skips quoted text as well.

A false fault is worse here than a missed one, because `PropertyPanel.cpp` and `DesignerWindow.cpp` take any non-empty text from these checks as a problem. So the reader gives no answer when the declaration has no closed parameter list, which includes an entry whose declaration is empty. It also gives no answer when a comma stands after a type, as in `a: Integer, b: Integer`, because that is not the Pascal form and the count would be a guess. In these cases the call is accepted as it is now, and `std::optional` expresses the missing answer without a special number.

The built-in functions `FormatFloat`, `FormatDateTime`, `Date` and `Time` are matched by name before the registered ones, and there is no declaration for them in this scope. Writing their counts down here would duplicate knowledge that belongs to the engine, and I would have to check first how tolerant it is. I leave them alone and say so in the comment beside the list.

Reporting follows the way unknown functions are handled: `call` is const and can only return a value, so the scope remembers the fault in a mutable member that `CheckExpression` reads afterwards. I keep the first fault met instead of overwriting it, so one text is reported even if several calls are wrong. With nested calls that is probably the inner one, since its value is needed before the outer call can be made.

The order of the messages matters for existing behaviour. The evaluator's error stays first and `未知函数：%1` stays second, both with their present texts. The argument fault is used only if `error` is still empty after that. An expression that is rejected today therefore gets exactly the same text. Only a call that passes today with the wrong number of arguments changes its result. The comment on this order and the one at the head of the file both have to mention the new case.

A test should pin down one argument too many and one too few for a single-parameter function, and the accepted range for a function with a default value, including a quoted semicolon in that default. It should also cover a group of two names, an empty parameter list, and a function with an empty declaration, which must accept any number of arguments. One more case should combine an unknown function with a wrong argument count and expect the unknown function to be reported.

@@ -2,13 +2,15 @@
  * Finds faults in expressions by evaluating them and throwing the result away. CheckTemplateText
  * cuts the bracketed parts out of a text and hands each to CheckExpression, which runs the
  * evaluator over a CheckingScope. That scope answers names from the designer's sources without
- * reading a record, and remembers a function it does not know, as a call has no other way to
- * report one.
+ * reading a record, and remembers a function it does not know or one called with a number of
+ * arguments its declaration does not allow, as a call has no other way to report either.
  */
 #include "platform/report/designer/ExpressionCheck.h"
 
 #include "platform/report/Expression.h"
 #include "platform/report/ReportEngine.h"
+
+#include <optional>
 
 namespace report {
 
@@ -21,6 +23,65 @@
 }
 
 namespace {
+
+// How many arguments a function takes; parameters with a default value may be left out.
+struct ParameterCount {
+    int least = 0;
+    int most = 0;
+};
+
+// Reads the parameter list of a declaration: "(s: String; a, b: Integer; c: Integer = 0)" takes 3
+// to 4 arguments. No value when there is no closed list or it is not written in this form.
+std::optional<ParameterCount> DeclaredParameters(const QString &declaration)
+{
+    const qsizetype open = declaration.indexOf(QLatin1Char('('));
+    const qsizetype close =
+        open < 0 ? -1 : MatchingClose(declaration, int(open), QLatin1Char('('), QLatin1Char(')'));
+    if (close < 0)
+        return std::nullopt;
+
+    ParameterCount count;
+    int names = 1;  // in the group being read; groups end at a semicolon
+    bool blank = true, typed = false, defaulted = false, quoted = false;
+    for (qsizetype i = open + 1; i <= close; ++i) {
+        const QChar c = declaration.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (i == close || c == QLatin1Char(';')) {
+            count.most += blank ? 0 : names;
+            count.least += blank || defaulted ? 0 : names;
+            names = 1;
+            blank = true;
+            typed = defaulted = false;
+        } else if (c == QLatin1Char(',')) {
+            if (typed)
+                return std::nullopt;
+            ++names;
+        } else if (c == QLatin1Char(':')) {
+            typed = true;
+        } else if (c == QLatin1Char('=')) {
+            defaulted = true;
+        } else if (!c.isSpace()) {
+            blank = false;
+        }
+    }
+    return count;
+}
+
+// Empty when the function's declaration allows that many arguments or does not tell.
+QString ArgumentCountFault(const RegisteredFunction &function, qsizetype given)
+{
+    const std::optional<ParameterCount> count = DeclaredParameters(function.declaration);
+    if (!count || (given >= count->least && given <= count->most))
+        return QString();
+    QString wanted = QString::number(count->most);
+    if (count->least != count->most)
+        wanted = QStringLiteral("%1 至 %2").arg(count->least).arg(count->most);
+    return QStringLiteral("函数 %1 需要 %2 个参数，实际为 %3 个")
+        .arg(function.name, wanted, QString::number(given));
+}
 
 // Answers every known name with a value that keeps arithmetic defined (1, never 0), so only a
 // fault of the text itself fails.
@@ -52,22 +113,27 @@
         return 1;
     }
 
-    QVariant call(const QString &name, const QVariantList &) const override
+    QVariant call(const QString &name, const QVariantList &args) const override
     {
-        // The engine's own functions, beside the registered ones.
+        // The engine's own functions, beside the registered ones. They have no declaration here,
+        // so the number of their arguments is not checked.
         static const QStringList builtIn = {QStringLiteral("FormatFloat"), QStringLiteral("FormatDateTime"),
                                             QStringLiteral("Date"), QStringLiteral("Time")};
         if (builtIn.contains(name, Qt::CaseInsensitive))
             return 1;
         for (const RegisteredFunction &f : m_sources.functions) {
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
+                if (m_argumentFault.isEmpty())
+                    m_argumentFault = ArgumentCountFault(f, args.size());
                 return 1;
+            }
         }
         m_unknownFunction = name;
         return 1;
     }
 
     mutable QString m_unknownFunction;
+    mutable QString m_argumentFault;  // of the first call with a wrong number of arguments
 
 private:
     const DesignerSources &m_sources;
@@ -81,9 +147,11 @@
     QString error;
     EvaluateExpression(expression, scope, &error);
     // The evaluator's own error goes first; an unknown function is told only when evaluation
-    // succeeded.
+    // succeeded, and a wrong number of arguments only when no unknown function was met.
     if (error.isEmpty() && !scope.m_unknownFunction.isEmpty())
         error = QStringLiteral("未知函数：%1").arg(scope.m_unknownFunction);
+    if (error.isEmpty())
+        error = scope.m_argumentFault;
     return error;
 }
 
